The point-of-sale screen tests follow a sale forwards but hardly ever backwards. Cashiers change their minds: they reduce a quantity, blank a discount, leave the quantity dialog with Escape, drop a chosen customer, return to today's date, empty the cart, or leave the screen and come back. Please cover these corrections. The tests should show what the cart, the fields and the stored order hold afterwards, and that quantities such as a blank, zero or a fraction are refused. A mistake here would record a wrong sale. Existing checks must stay as strict as they are.

These tests drive a real PosScreen and check the widgets, the controller, the stored orders and the print jobs. What they check is mostly the forward path: a product goes in, a discount or a quantity is typed, a day is picked. The date picker test, for example, ends once the sale date is 12 February 2026 and saleDateIsToday() is false. It never asks whether the cashier can get back to today.

The gap matters because a correction that half works is worse than one that fails outright. If a blanked discount still counted, or a reduced line still sold two units, the sale would go through and the stored order would be wrong. The controller's declarations already promise the right behaviour, so I can pin it down without changing the screen.

Most of the new cases begin with a product in the cart. The present tests do that in two statements: tapProductNamed, then a wait for cartUnits() to equal 1. That absolute number does not serve for a second unit. I therefore put the tap and the wait into a fixture helper, addToCart, which reads the units first and waits for one more. With an empty cart it waits for 1, exactly as today, and with one unit in the cart it waits for 2. It returns a bool, so the caller can wrap it in ASSERT_TRUE and stop at its own line.

Three existing tests take the helper in place of their two statements, and the wait they get is equivalent because their carts start empty. I leave the focus test alone: it adds two different products and then waits for two lines, which is a condition of its own.

A second helper, retype, selects a field's text and types over it. An empty text needs separate treatment, because typing no characters would leave the selection standing, so in that case it presses Backspace. A third, storedCustomer, reads the one customer row from the database. The new cases can then select a customer without repeating that customer's details.

The main new case corrects a sale and completes it. It remembers the subtotal of one unit, adds a second, expects twice that subtotal, and then runs decrement, which must bring back one unit and the first subtotal. I compare with the remembered amount instead of a literal price, because the subject is the correction and not the tier. I call decrement on the controller, since the name of the button that does it is not something I want to guess.

The discount then goes through three texts. With 300 the discount is 300 and the total is below the unit's price. With "abc" the message shows, the discount counts as zero and the button is disabled. With a blank field the message goes away, the discount is still zero and the total is the full subtotal. The controller documents a blank as 0 and distinguishes it from refused text, which is why the blank follows directly after "abc". I keep this out of the existing discount test, because clearing the message there first would weaken its check that typing 500 clears it.

The case ends at the database. The order must be stored with a discount of zero, and the card for Fresh milk must go from 12 in stock to "11 available". Had the taken-back unit been sold after all, the card would read "10 available", so the stock text says which quantity was really recorded.

The quantity dialog test currently refuses two texts, the barcode 5012345678900 and 13, and both are numbers that are too large. The dialog is documented as reading a whole number from 1 to the line's stock, so the lower end and the texts that are no whole number deserve the same attention. I add a blank, "0", "abc" and "2.5". For each of them the dialog must stay open with a visible message and the line must stay at 1. I check that a message exists and not its wording, since I would have to look up the exact text for these inputs. The loop comes after the 13, because the comment above it calls 13 the number tried next.

Leaving the dialog is a separate case. After 5 is typed, Escape must close the dialog and leave one unit in the cart, not five. The QPointer guard is needed here as well, because a closed dialog may be deleted or merely hidden. I open the dialog through openQuantityDialog, which the screen offers publicly.

The date picker test is the natural place for the way back to today, because its clock is fixed at 11 March 2026 and a different day has just been picked. After a click on todayButton(), saleDateIsToday() must be true, pickedDay() must be empty and the sale date must be 11 March again. With the present lines the test stops while the date is still 12 February.

For the customer, I first type a name that matches nobody and wait for the label that says so, then search by the digits 0772 and pick the suggestion. The clear button must then empty both the field and customerId(). Finally the same digits and Enter pick the customer again, which shows that clearing leaves the field usable.

Clearing the cart is tested through the controller's clearCart(), because the button might ask for confirmation and that would need checking first. What counts is that the screen follows: "0 items", nothing of the product marked as in the cart, and the sale button disabled. I also call completeSale() directly, as the discount test does, so that an empty cart has to be refused by the sale itself and not just by the disabled button. One new unit must make the sale possible again.

The last case closes the screen and builds another over the same container. The cart and the search text live in the container, while the rest starts over with each controller. The second screen must therefore show "2 items" and the one product found by "milk", but have a discount of "0", no customer and today's date. It cannot use showActive, which waits for at least three products, so it waits for one row itself. The first screen sits in its own block so that it is really gone before the second is built.

@@ -1,6 +1,7 @@
 // The point-of-sale screen offscreen: search, add to the cart, complete the
 // sale and print its receipt through a recording target; the keys, the focus
-// and the fields a person types into.
+// and the fields a person types into; and what is left of a sale when a person
+// takes back something entered before it is complete.
 #include "presentation/pos/pos_screen.h"
 
 #include "core/providers/session_provider.h"
@@ -113,6 +114,30 @@
         }
     }
 
+    // Adds one unit of the named product and waits until it is in the cart. It counts from the
+    // units already there, so it serves for a second unit as well as for the first. Gives false
+    // when the unit does not arrive in time.
+    static bool addToCart(PosScreen& screen, const QString& name) {
+        const qint64 before = screen.controller().cartUnits();
+        tapProductNamed(screen, name);
+        return waitUntil([&] { return screen.controller().cartUnits() == before + 1; });
+    }
+
+    // Types over the whole text of a field. An empty text leaves the field blank: no key would be
+    // typed for it, so the selected text is deleted instead.
+    static void retype(QLineEdit* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        if (text.isEmpty()) {
+            QTest::keyClick(field, Qt::Key_Backspace);
+        } else {
+            QTest::keyClicks(field, text);
+        }
+    }
+
+    // The one customer that SetUp stores.
+    db::Customer storedCustomer() { return runTask(db->getSingle(db->customers())); }
+
     // Looks a cart button up by its accessible name and passes over hidden ones. Call it again
     // after a cart change instead of keeping the pointer, since drawing a line again may replace
     // its buttons. Gives null when no visible button has the name.
@@ -230,8 +255,7 @@
 TEST_F(PosScreenTest, EnterPicksAndAppliesButOnlyTheButtonCompletesTheSale) {
     PosScreen screen(container, &target, settings.get());
     showActive(screen);
-    tapProductNamed(screen, QStringLiteral("Fresh milk"));
-    ASSERT_TRUE(waitUntil([&] { return screen.controller().cartUnits() == 1; }));
+    ASSERT_TRUE(addToCart(screen, QStringLiteral("Fresh milk")));
     // Processes pending events first, so a sale started by the last key has a chance to show. It
     // then looks for three traces: a stored order, a print job and an emptied cart; one of them is
     // enough to fail.
@@ -299,8 +323,7 @@
 TEST_F(PosScreenTest, ADiscountThatIsNoAmountShowsItsMessageAndHoldsTheSale) {
     PosScreen screen(container, &target, settings.get());
     showActive(screen);
-    tapProductNamed(screen, QStringLiteral("Fresh milk"));
-    ASSERT_TRUE(waitUntil([&] { return screen.controller().cartUnits() == 1; }));
+    ASSERT_TRUE(addToCart(screen, QStringLiteral("Fresh milk")));
     screen.controller().selectCustomer(db::Customer{.id = QStringLiteral("c1"), .businessId = QStringLiteral("b1"),
                                                     .name = QStringLiteral("Dan Okello")});
     // Shows that the sale could go ahead before any bad text is typed, so the disabled button in
@@ -340,6 +363,51 @@
     EXPECT_EQ(orders().front().discount, Money::fromWhole(500));
 }
 
+TEST_F(PosScreenTest, ASaleIsStoredAsItStandsAfterItsCorrections) {
+    PosScreen screen(container, &target, settings.get());
+    showActive(screen);
+    ASSERT_TRUE(addToCart(screen, QStringLiteral("Fresh milk")));
+    // The later amounts are compared with this one, so the test does not depend on the price.
+    const Money oneUnit = screen.controller().subtotal();
+    EXPECT_FALSE(oneUnit.isZero());
+    ASSERT_TRUE(addToCart(screen, QStringLiteral("Fresh milk")));
+    EXPECT_EQ(screen.controller().subtotal(), oneUnit * 2);
+
+    // The second unit is taken back, and its price with it.
+    runTask(screen.controller().decrement(QStringLiteral("p1")));
+    EXPECT_EQ(screen.controller().unitsInCart("p1"), 1);
+    EXPECT_EQ(screen.controller().subtotal(), oneUnit);
+
+    retype(screen.discountField(), QStringLiteral("300"));
+    EXPECT_EQ(screen.controller().discount(), Money::fromWhole(300));
+    EXPECT_LT(screen.controller().total(), oneUnit);
+    // While the text is refused, the discount typed before it must not stay in force.
+    retype(screen.discountField(), QStringLiteral("abc"));
+    EXPECT_TRUE(screen.discountError()->isVisibleTo(&screen));
+    EXPECT_EQ(screen.controller().discount(), Money());
+    EXPECT_FALSE(screen.completeSaleButton()->isEnabled());
+    // A blank field is no mistake: it means no discount, so the message goes away and the whole
+    // subtotal is due.
+    retype(screen.discountField(), QString());
+    EXPECT_FALSE(screen.discountError()->isVisibleTo(&screen));
+    EXPECT_FALSE(screen.afterDiscount()->isVisibleTo(&screen));
+    EXPECT_EQ(screen.controller().discount(), Money());
+    EXPECT_EQ(screen.controller().total(), oneUnit);
+
+    screen.controller().selectCustomer(storedCustomer());
+    ASSERT_TRUE(screen.completeSaleButton()->isEnabled());
+    QTest::mouseClick(screen.completeSaleButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !target.dialogJobs.empty(); }));
+    ASSERT_EQ(orders().size(), 1u);
+    EXPECT_EQ(orders().front().discount, Money());
+    // Row 1 is Fresh milk. One unit leaves its stock of 12; had the unit taken back been sold as
+    // well, 10 would be left.
+    const QAbstractItemModel* model = screen.productView()->model();
+    EXPECT_TRUE(waitUntil([&] {
+        return model->index(1, 0).data(PosProductModel::StockTextRole).toString() == QStringLiteral("11 available");
+    }));
+}
+
 TEST_F(PosScreenTest, TheFocusStartsAtTheSearchAndStaysInTheCart) {
     // Of the fixture's products only Fresh milk has both stock and a price, so Sugar is stored to
     // give the cart a second such line. It goes in before the screen is built, so the first load
@@ -413,8 +481,7 @@
 TEST_F(PosScreenTest, TheQuantityDialogKeepsARefusedTextWithItsMessage) {
     PosScreen screen(container, &target, settings.get());
     showActive(screen);
-    tapProductNamed(screen, QStringLiteral("Fresh milk"));
-    ASSERT_TRUE(waitUntil([&] { return screen.controller().cartUnits() == 1; }));
+    ASSERT_TRUE(addToCart(screen, QStringLiteral("Fresh milk")));
     test::processEvents();
     QToolButton* quantity = lineButton(screen, QStringLiteral("Quantity of Fresh milk"));
     ASSERT_TRUE(quantity);
@@ -449,6 +516,19 @@
     QTest::keyClicks(field, QStringLiteral("13"));
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(error->text(), QStringLiteral("Fresh milk has only 12 in stock. You cannot sell 13."));
+
+    // The other end of the range, and texts that are no whole number. None of them may close the
+    // dialog or reach the cart; a 0 in particular must not remove the line.
+    for (const QString& text : {QString(), QStringLiteral("0"), QStringLiteral("abc"), QStringLiteral("2.5")}) {
+        SCOPED_TRACE(text.toStdString());
+        retype(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+        test::processEvents();
+        ASSERT_TRUE(guard && guard->isVisible());
+        EXPECT_TRUE(error->isVisibleTo(dialog));
+        EXPECT_FALSE(error->text().isEmpty());
+        EXPECT_EQ(screen.controller().unitsInCart("p1"), 1);
+    }
     ASSERT_TRUE(guard && guard->isVisible());
 
     field->selectAll();
@@ -459,6 +539,27 @@
     ASSERT_TRUE(waitUntil([&] { return screen.controller().unitsInCart("p1") == 4; }));
     // A closed dialog may be deleted already or only hidden; either counts as closed.
     EXPECT_TRUE(!guard || !guard->isVisible());
+    EXPECT_TRUE(orders().empty());
+}
+
+TEST_F(PosScreenTest, LeavingTheQuantityDialogWithEscapeKeepsTheLine) {
+    PosScreen screen(container, &target, settings.get());
+    showActive(screen);
+    ASSERT_TRUE(addToCart(screen, QStringLiteral("Fresh milk")));
+    screen.openQuantityDialog(QStringLiteral("p1"));
+    auto* dialog = screen.findChild<QDialog*>(QStringLiteral("posQuantityDialog"));
+    ASSERT_TRUE(dialog);
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("posQuantityField"));
+    ASSERT_TRUE(field);
+    QPointer<QDialog> guard(dialog);
+
+    // 5 is within the stock, so it would be taken if Escape were treated like Enter.
+    retype(field, QStringLiteral("5"));
+    EXPECT_EQ(screen.controller().unitsInCart("p1"), 1) << "the quantity changed before it was confirmed";
+    QTest::keyClick(field, Qt::Key_Escape);
+    test::processEvents();
+    EXPECT_TRUE(!guard || !guard->isVisible());
+    EXPECT_EQ(screen.controller().unitsInCart("p1"), 1);
     EXPECT_TRUE(orders().empty());
 }
 
@@ -503,6 +604,14 @@
     // Return takes the day from the calendar itself, without a visit to "OK".
     ASSERT_TRUE(waitUntil([&] { return screen.controller().saleDate().date() == QDate(2026, 2, 12); }));
     EXPECT_FALSE(screen.controller().saleDateIsToday());
+
+    // A day picked by mistake is given up with one click, without the picker. No picked day may
+    // stay behind, and the sale is dated by the clock again.
+    test::processEvents();
+    QTest::mouseClick(screen.todayButton(), Qt::LeftButton);
+    EXPECT_TRUE(screen.controller().saleDateIsToday());
+    EXPECT_FALSE(screen.controller().pickedDay().has_value());
+    EXPECT_EQ(screen.controller().saleDate().date(), QDate(2026, 3, 11));
 }
 
 TEST_F(PosScreenTest, ANarrowWindowStacksTheCartBelowTheProducts) {
@@ -529,6 +638,72 @@
     // 1000 pixels.
     EXPECT_TRUE(screen.isWide());
     screen.controller().clearCart();
+}
+
+TEST_F(PosScreenTest, AChosenCustomerCanBeTakenBackAndChosenAgain) {
+    PosScreen screen(container, &target, settings.get());
+    showActive(screen);
+
+    // A name that matches no customer says so and chooses nobody.
+    QTest::mouseClick(screen.customerField(), Qt::LeftButton);
+    retype(screen.customerField(), QStringLiteral("Nobody"));
+    ASSERT_TRUE(waitUntil([&] { return screen.noCustomers()->isVisible(); }));
+    EXPECT_TRUE(screen.controller().matchingCustomers().empty());
+    EXPECT_FALSE(screen.controller().customerId().has_value());
+
+    auto oneSuggestion = [&] {
+        return screen.customerSuggestions()->isVisible() && screen.customerSuggestions()->count() == 1;
+    };
+    retype(screen.customerField(), QStringLiteral("0772"));
+    ASSERT_TRUE(waitUntil(oneSuggestion));
+    EXPECT_FALSE(screen.noCustomers()->isVisible());
+    screen.customerSuggestions()->itemClicked(screen.customerSuggestions()->item(0));
+    EXPECT_EQ(screen.controller().customerId(), QStringLiteral("c1"));
+    EXPECT_EQ(screen.customerField()->text(), storedCustomer().name);
+
+    // The field and the customer behind it have to go together: a name left in the field, or an
+    // id left behind an empty one, would put the sale on the wrong customer.
+    QTest::mouseClick(screen.clearCustomerButton(), Qt::LeftButton);
+    EXPECT_FALSE(screen.controller().customerId().has_value());
+    EXPECT_EQ(screen.customerField()->text(), QString());
+
+    // The field works as before once it is cleared.
+    QTest::mouseClick(screen.customerField(), Qt::LeftButton);
+    retype(screen.customerField(), QStringLiteral("0772"));
+    ASSERT_TRUE(waitUntil(oneSuggestion));
+    press(Qt::Key_Return);
+    EXPECT_EQ(screen.controller().customerId(), QStringLiteral("c1"));
+}
+
+TEST_F(PosScreenTest, AClearedCartLeavesNothingToSellUntilItIsFilledAgain) {
+    PosScreen screen(container, &target, settings.get());
+    showActive(screen);
+    screen.controller().selectCustomer(storedCustomer());
+    ASSERT_TRUE(addToCart(screen, QStringLiteral("Fresh milk")));
+    ASSERT_TRUE(addToCart(screen, QStringLiteral("Fresh milk")));
+    // Row 1 is Fresh milk. The sale could go ahead here, so the disabled button below can only
+    // come from the empty cart.
+    const QModelIndex milk = screen.productView()->model()->index(1, 0);
+    EXPECT_EQ(milk.data(PosProductModel::InCartRole).toLongLong(), 2);
+    EXPECT_EQ(screen.cartCount()->text(), QStringLiteral("2 items"));
+    ASSERT_TRUE(screen.completeSaleButton()->isEnabled());
+
+    screen.controller().clearCart();
+    test::processEvents();
+    EXPECT_TRUE(screen.controller().cart().isEmpty());
+    EXPECT_EQ(screen.cartCount()->text(), QStringLiteral("0 items"));
+    EXPECT_EQ(screen.productView()->model()->index(1, 0).data(PosProductModel::InCartRole).toLongLong(), 0);
+    EXPECT_FALSE(screen.completeSaleButton()->isEnabled());
+    // Past the disabled button, the sale itself has to refuse an empty cart.
+    screen.completeSale();
+    test::processEvents();
+    EXPECT_TRUE(orders().empty());
+    EXPECT_TRUE(target.dialogJobs.empty());
+
+    // The refusal leaves nothing behind that would hold up the next sale.
+    ASSERT_TRUE(addToCart(screen, QStringLiteral("Fresh milk")));
+    EXPECT_EQ(screen.controller().unitsInCart("p1"), 1);
+    EXPECT_TRUE(screen.controller().canCompleteSale());
 }
 
 // In Arabic the till runs right to left: its captions "Discount:" and
@@ -582,6 +757,49 @@
     screen.controller().clearCart();
 }
 
+// The cart and the search text live in the container and outlast the screen;
+// the discount, the customer and the picked day belong to the screen's own
+// controller and start over with it.
+TEST_F(PosScreenTest, LeavingTheScreenKeepsTheCartAndTheSearchButNotTheRestOfTheSale) {
+    clock->setNow(QDateTime(QDate(2026, 3, 11), QTime(10, 0)));
+    {
+        // In a block of its own, so that this screen is gone before the next one is built.
+        PosScreen screen(container, &target, settings.get());
+        showActive(screen);
+        ASSERT_TRUE(addToCart(screen, QStringLiteral("Fresh milk")));
+        ASSERT_TRUE(addToCart(screen, QStringLiteral("Fresh milk")));
+        retype(screen.discountField(), QStringLiteral("100"));
+        screen.controller().selectCustomer(storedCustomer());
+        screen.controller().pickSaleDay(QDate(2026, 3, 10));
+        retype(screen.searchField(), QStringLiteral("milk"));
+        ASSERT_TRUE(waitUntil([&] { return screen.productView()->model()->rowCount() == 1; }));
+        // All three are set here, so the second screen cannot pass by finding them never set.
+        EXPECT_EQ(screen.controller().discount(), Money::fromWhole(100));
+        EXPECT_EQ(screen.controller().customerId(), QStringLiteral("c1"));
+        EXPECT_FALSE(screen.controller().saleDateIsToday());
+    }
+
+    PosScreen again(container, &target, settings.get());
+    again.resize(1200, 800);
+    again.show();
+    // The search is still in force, so one product arrives and not three.
+    ASSERT_TRUE(waitUntil([&] {
+        return again.productView()->model()->rowCount() == 1 && again.controller().pricesReady();
+    }));
+    EXPECT_EQ(again.controller().searchText(), QStringLiteral("milk"));
+    EXPECT_EQ(again.controller().unitsInCart("p1"), 2);
+    EXPECT_EQ(again.cartCount()->text(), QStringLiteral("2 items"));
+
+    EXPECT_EQ(again.controller().discount(), Money());
+    EXPECT_EQ(again.discountField()->text(), QStringLiteral("0"));
+    EXPECT_FALSE(again.controller().customerId().has_value());
+    EXPECT_EQ(again.customerField()->text(), QString());
+    EXPECT_TRUE(again.controller().saleDateIsToday());
+    EXPECT_TRUE(orders().empty());
+    again.searchField()->clear();
+    again.controller().clearCart();
+}
+
 TEST_F(PosScreenTest, ThePosRouteBuildsThisScreen) {
     const RouteMatch match = appPages().match(QStringLiteral("/pos"));
     const PageDefinition* page = appPages().find(QStringLiteral("/pos"));
